The database fault walk shows that a failed mutation can be undone, but it does not show that the same mutation works when it is called again on the same connection. Someone who frees disk space and repeats the action expects it to succeed. For each case in the walk, please check that a call repeated after a reported failure succeeds and ends as a clean run does.

Today a case runs once without a failure, and then once for each statement of that clean run with that statement failing. The comment on `run` says that each of these runs starts on the restored fixture. A failed attempt is therefore followed by another attempt with a fault of its own, and not by a plain repeat of the call. If a mutation restores the rows but leaves the connection in a bad state, the walk has no run that is aimed at finding it.

That state exists outside the rows. `Connection` keeps a cache of compiled statements, and a borrowed statement has to go back to it reset and with its bindings cleared. Nested transactions also share one savepoint name. An error path that mishandles either could leave the database contents correct and still break the next call. So I want the failing call and its repeat to run back to back, with no `restore()` between them.

I could repeat the call after every failing statement, but each repeat needs a full run, a `comparable()` text and another restore, which probably makes an already long walk much longer. One repeat per case is a fair price. I choose the latest statement whose failure the mutation reports, because most of the mutation's work has been done by then and has to be undone. The search starts at `statements - 1` and goes down. The last statement cannot simply be assumed to be the right one, because a mutation may absorb a failure and still return "ok". In that case there is no error to recover from, so the search restores the fixture and tries the statement before it.

Take a case whose clean run starts 5 statements. At present it gets one clean run and five runs with a fault, for n from 0 to 4, and then `failed` is checked to be above 0. Under the new code the fixture is restored once more and statement 4 fails. If the call returns an error text, the same call runs again without a fault; it must return "ok", and `comparable(untouched)` must equal `done`. If the run with statement 4 failing returns "ok" instead, statement 3 is tried on a fresh copy. A mutation that left a stale statement behind could pass the five faulty runs, but its repeat would return an error or end in a different state.

The fault has to go out of scope before the repeat, otherwise the second call could be hit as well. If no statement leads to a reported error, the search ends quietly, since `EXPECT_GT(failed, 0)` already covers a case that swallows every fault. The repeat should print the first error when it fails, and the trace should name the statement, so that a broken recovery can be traced to its cause. The comment on `run` also has to change, because one call now starts on what a failed run left and not on a restored fixture.

@@ -50,8 +50,8 @@
   // running.
   const char* name;
   // Run once without a failure and then once for each statement of that clean run, each time on
-  // the restored fixture. It must therefore keep nothing between calls and build its arguments
-  // afresh.
+  // the restored fixture, and at the end once more straight after a run that failed. It must
+  // therefore keep nothing between calls and build its arguments afresh.
   std::function<std::string()> run;
 };
 
@@ -306,7 +306,32 @@
     return n;
   }
 
-  // Each case alone on the fixture, with statement n failing for each n.
+  // The same call once more after it failed, as a user repeats it when the disk has room again: it
+  // must succeed on the same connection and end as the clean run did. One repeat for each case
+  // keeps the walk short. It follows the latest failure that the mutation reports, where the most
+  // work had to be undone.
+  void try_again(const Case& c, std::int64_t statements, const std::string& untouched, const std::string& done) {
+    for (std::int64_t n = statements - 1; n >= 0; --n) {
+      SCOPED_TRACE(fmt::format("tried again after statement {} of {} failed", n, statements));
+      restore();
+      std::string result;
+      {
+        // Ends before the second call, which must meet no failure.
+        StatementFault fault(db, n);
+        result = c.run();
+      }
+      // The mutation absorbed this failure, so there is no error to recover from.
+      if (result == "ok") continue;
+      // No restore() here: the second call gets the database and the connection as the failed one
+      // left them.
+      EXPECT_EQ(c.run(), "ok") << "after: " << result;
+      EXPECT_EQ(comparable(untouched), done);
+      return;
+    }
+  }
+
+  // Each case alone on the fixture, with statement n failing for each n, and
+  // then repeated after a failure.
   void walk(const std::vector<Case>& cases) {
     keep();
     // Serves twice: as the state a failed mutation must leave behind, and as the text in which
@@ -371,6 +396,7 @@
       // Guards against a walk that proves nothing: if no run reported an error, the fault never
       // took effect or the case swallows every one.
       EXPECT_GT(failed, 0);
+      try_again(c, statements, untouched, done);
     }
   }
 
